The tests for listeners that act back on a broadcast stream use synchronous delivery only. One has a listener add an item during delivery, and another has listeners cancel themselves or destroy the stream. Posted delivery takes a different path, so a fault there would go unnoticed.

Please have the self-cancel and destroy test hold for both modes, and check a listener's own add in posted mode too. In both modes, also cover a listener that subscribes another, cancels a later one or closes the stream. A synchronous stream should also be shown to deliver normally after a nested add.

The test ListenerMayCancelItselfOrDestroyTheStreamWhileFiring builds its stream with Delivery::synchronous, and so does the test in which listener a adds 2 while 1 is still going round. Both describe listeners that change the stream from inside their own call. That is the situation in which a broadcast is easiest to break, because the set of listeners changes while it is being walked. Neither of these tests says anything about posted delivery.

The gap matters because the two modes do not share the code around the delivery loop. A synchronous add keeps the stream's state alive itself and holds back nested items in its own queue. A posted add captures the item and its listeners, and the event loop runs the delivery later with only a weak hold on the state. A mistake in the posted half could therefore slip past tests that only ever use the synchronous half.

The simplest step is to let the existing self-cancel and destroy test run in both modes. The EitherDelivery suite already does this through GetParam, so the test can become a TEST_P where it stands. GoogleTest instantiates parameterised tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test need not move.

One thing stands in the way. The settle helper takes a BroadcastStream<int> and asks it for its delivery mode, but in this test the stream may already be gone when settle is needed. In synchronous mode, stream->add(1) returns with stream equal to nullptr, so calling settle(*stream) afterwards would dereference a null pointer.

I therefore give settle an overload that takes the Delivery value alone, and let the stream version forward to it. Calls that pass a stream keep their meaning: a posted stream runs the loop, and any other stream does nothing. The overloads should not be ambiguous, because the constructor of BroadcastStream that takes a Delivery is explicit. Calling runLoop unconditionally in the test would also work, but it would hide the fact that a synchronous stream needs no loop.

With the item 1, the synchronous run of that test gives seen equal to {1} both before and after the change. The posted run is new. Right after add(1), nothing has been delivered and stream still points to a live object. settle(GetParam()) then runs the loop, the first listener records 1 and cancels itself, the second one resets the stream, and the third must not append 101. The two final expectations therefore hold unchanged in both modes, provided they come after the settle call.

The comment on the killer listener needs mending as well. It says that the stream is destroyed from inside its own add, which is true only of synchronous delivery. In posted mode the destruction happens inside the loop, long after add has returned. The new wording speaks of delivery in general and keeps the remark about add returning properly for the synchronous case.

Next come the actions that deserve a case of their own in both modes. The first is a listener that subscribes another one. The listeners of an item are fixed when it is added, so a listener that joins while 1 is going round must miss 1 and get 2. I check that late is empty after the first settle, and equal to {2} after the second. The subscription must also be active, since otherwise the empty vector would prove little.

The second action is a listener that cancels one further down the line. Here a cancels victim before victim's turn comes, and a third listener follows victim. After the items 1 and 2, cancelled must be empty and kept must be {1, 2}. The third listener is the important part: if cancelling disturbed the list being walked, the listener after the removed one would be the likely one to be skipped.

The third action is closing the stream from a listener. I add 1 and 2 without settling in between, so that one body covers two situations. In synchronous mode the stream is already closed when 2 is added. In posted mode 2 is already waiting when the close happens. Either way, before must be {1}, after must be empty, and isClosed must be true.

The nested add is different, because each mode has its own order. In the synchronous test, the present expectation is a1, b1, a2, b2, and I leave it as it is. I only follow it with a further add(3), which must give a3 and b3 before add returns. A stream that still believed it was firing would queue 3 and leave seen empty, and the present lines would not notice that.

For posted delivery I write a separate plain test. Listener a adds 3 when it receives 1, while 2 is already waiting. The expected result is a1, b1, a2, b2, a3, b3, because the nested item goes to the back of the queue. Putting this into the parameterised suite would need a different stimulus or a different check for each mode, since a synchronous stream would deliver 3 before a later add(2).

That test calls runLoop twice on purpose. runLoop uses sendPostedEvents, and Qt may leave an event that is posted during such a pass for the next pass. I do not want to assert in which pass 3 arrives, because that belongs to Qt and not to the stream. After two passes 3 must have arrived, so the check on the complete sequence is safe in either case.

No check is loosened, and the code under test needs no change. What a developer would notice is that the self-cancel and destroy test is now reported under EitherDelivery, once for each mode, so a test filter that spells out its old full name would need adjusting. The comment at the top of the file also has to say that the parameterised tests cover listeners that subscribe, cancel, close or destroy from inside their own call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a broadcast stream hands items to its listeners in both delivery modes: inside add,
  * or later through Qt's event loop. The parameterised tests hold for both modes and call settle
- * where queued items should arrive, so one body serves either. The plain tests cover what belongs
- * to one mode: order, who receives an item, and what happens when the stream ends early.
+ * where queued items should arrive, so one body serves either. They also cover listeners that
+ * subscribe, cancel, close or destroy from inside their own call. The plain tests cover what
+ * belongs to one mode: order, who receives an item, and what happens when the stream ends early.
  */
 #include "platform/vpn/contract/broadcast_stream.h"
 
@@ -23,10 +24,16 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Delivers through the loop when the stream posts; no-op otherwise.
+// Delivers through the loop when the mode is posted; no-op otherwise. Takes the mode alone for
+// tests whose stream may be gone by the time they settle.
+void settle(Delivery delivery) {
+    if (delivery == Delivery::posted)
+        runLoop();
+}
+
+// The same for a stream that is still there.
 void settle(const BroadcastStream<int>& stream) {
-    if (stream.delivery() == Delivery::posted)
-        runLoop();
+    settle(stream.delivery());
 }
 
 class EitherDelivery : public ::testing::TestWithParam<Delivery> {};
@@ -80,6 +87,56 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST_P(EitherDelivery, ListenerSubscribedByAListenerGetsOnlyLaterItems) {
+    BroadcastStream<int> stream(GetParam());
+    std::vector<int> late;
+    Subscription inner;
+    auto a = stream.stream().subscribe([&](int v) {
+        // Joins while 1 is still going round, so 1 must not reach it.
+        if (v == 1)
+            inner = stream.stream().subscribe([&](int w) { late.push_back(w); });
+    });
+    stream.add(1);
+    settle(stream);
+    EXPECT_TRUE(inner.active());
+    EXPECT_TRUE(late.empty());
+    stream.add(2);
+    settle(stream);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST_P(EitherDelivery, ListenerCancelledByAnEarlierOneMissesTheItem) {
+    BroadcastStream<int> stream(GetParam());
+    std::vector<int> kept, cancelled;
+    Subscription victim;
+    auto a = stream.stream().subscribe([&](int) { victim.cancel(); });
+    victim = stream.stream().subscribe([&](int v) { cancelled.push_back(v); });
+    // Comes right after the cancelled one, so it would be the one skipped by a disturbed walk.
+    auto b = stream.stream().subscribe([&](int v) { kept.push_back(v); });
+    stream.add(1);
+    stream.add(2);
+    settle(stream);
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
+
+TEST_P(EitherDelivery, CloseFromAListenerEndsDeliveryAtOnce) {
+    BroadcastStream<int> stream(GetParam());
+    std::vector<int> before, after;
+    auto a = stream.stream().subscribe([&](int v) {
+        before.push_back(v);
+        stream.close();
+    });
+    auto b = stream.stream().subscribe([&](int v) { after.push_back(v); });
+    stream.add(1);
+    // Added to a closed stream when synchronous, already waiting at the close when posted.
+    stream.add(2);
+    settle(stream);
+    EXPECT_EQ(before, (std::vector<int>{1}));
+    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(stream.isClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(BroadcastStream, EitherDelivery,
                          ::testing::Values(Delivery::synchronous, Delivery::posted));
 
@@ -96,6 +153,10 @@
     auto b = stream.stream().subscribe([&](int v) { seen.push_back({'b', v}); });
     stream.add(1);
     EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'a', 1}, {'b', 1}, {'a', 2}, {'b', 2}}));
+    // The nested add must not leave the stream queueing: the next item arrives inside add again.
+    seen.clear();
+    stream.add(3);
+    EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'a', 3}, {'b', 3}}));
 }
 
 TEST(BroadcastStream, PostedDeliversLaterInOrderToTheListenersOfEachItem) {
@@ -115,6 +176,26 @@
     EXPECT_EQ(second, (std::vector<int>{3}));
 }
 
+TEST(BroadcastStream, PostedItemAddedByAListenerGoesBehindTheWaitingOnes) {
+    BroadcastStream<int> stream(Delivery::posted);
+    std::vector<std::pair<char, int>> seen;
+    auto a = stream.stream().subscribe([&](int v) {
+        seen.push_back({'a', v});
+        // 2 is already waiting at this point, so 3 must come after it for both listeners.
+        if (v == 1)
+            stream.add(3);
+    });
+    auto b = stream.stream().subscribe([&](int v) { seen.push_back({'b', v}); });
+    stream.add(1);
+    stream.add(2);
+    EXPECT_TRUE(seen.empty());
+    // Twice, because an item posted during one pass may have to wait for the next.
+    runLoop();
+    runLoop();
+    EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{
+                        {'a', 1}, {'b', 1}, {'a', 2}, {'b', 2}, {'a', 3}, {'b', 3}}));
+}
+
 TEST(BroadcastStream, PostedItemsAreDroppedWhenTheStreamClosesOrGoesAway) {
     std::vector<int> seen;
     Subscription outliving;
@@ -136,19 +217,21 @@
     outliving.cancel(); // safe after the stream is gone
 }
 
-TEST(BroadcastStream, ListenerMayCancelItselfOrDestroyTheStreamWhileFiring) {
-    auto stream = std::make_unique<BroadcastStream<int>>(Delivery::synchronous);
+TEST_P(EitherDelivery, ListenerMayCancelItselfOrDestroyTheStreamWhileFiring) {
+    auto stream = std::make_unique<BroadcastStream<int>>(GetParam());
     std::vector<int> seen;
     Subscription self;
     self = stream->stream().subscribe([&](int v) {
         seen.push_back(v);
         self.cancel();
     });
-    // Destroys the stream from inside its own add, which must still return properly.
+    // Destroys the stream from inside its own delivery. When synchronous, that is inside add,
+    // which must still return properly.
     auto killer = stream->stream().subscribe([&](int) { stream.reset(); });
     // Would append 101 if delivery went on after the stream was destroyed.
     auto after = stream->stream().subscribe([&](int v) { seen.push_back(100 + v); });
     stream->add(1);
+    settle(GetParam()); // by mode: a synchronous stream is already gone here
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(seen, (std::vector<int>{1})); // nothing after the stream closed
 }
